The pixel helper tests check only part of what the helpers decide. An alpha above 1.0, colour clamping in the four-channel store, raw byte reads, pure green and blue in the colour model, hues that wrap below red, light inputs to the tint, full desaturation, and table lookups on anything but straight or constant data can all change without a failure. Please pin these with exact expected values, along with the limits of the clamps, the luma weights and the alpha-combining edge cases. A one-unit change there alters images silently. Existing checks must stay as strict as they are.

The tests here pin integer arithmetic, so their worth depends on which inputs they choose. Several helpers branch on a limit, and many chosen inputs sit comfortably on one side of it. A fault on the other side would pass unnoticed. I want inputs at the limits and in the branches that are still free to drift, with the expected values worked out by hand from the fixed-point formulas.

The four-channel store is the clearest case. It shifts alpha right by 7, caps the result at 256 and then steps values above 127 down by one. The round trip starts from bytes, and a byte read never produces an alpha above 32768, so the cap is never needed there. With an alpha of 40000 the shift gives 312, the cap makes it 256 and the stored byte is 255. If the cap were lost, 311 would be cut to a byte and stored as 55, and the round trip would still pass.

The step in the middle of the alpha range deserves the same care. An alpha of 16383 shifts to 127 and is stored as 127, while 16384 shifts to 128 and is stepped down to 127 as well. Blending can produce either number, although a byte read produces neither. I therefore list alphas on both sides of the step and on both sides of 1.0, together with the byte each must give. The same test gives the colours out-of-range values, because the four-channel store clamps them separately from the three-channel one.

For three channels, the present check before the alpha comment stores only a few bytes. A loop over all 256 values costs nothing and states the real promise, which is that an untouched image comes back unchanged. I give the three bytes of each pixel different values by using the value, its complement and the value with some bits flipped, so exchanged channels fail as well. The raw read gets its own small check, because it must keep 255 as 255 and not as 32640.

The 16-bit store is checked with one value far above the word range, one just below it and one well inside it. Passing 65535, 65536 and 0 puts two channels exactly on the limits and one a single step past the upper limit. That catches a comparison written against the wrong bound, which 70000 alone would not reveal.

The combined alpha has three paths: an empty base, a partly covered one and a full one. The existing full base has an alpha of 40000, well past the limit. I add 32767, the last value that still takes the formula path: with a weight of 16384 the product shifts down to 16383, and the sum is exactly 32768. I also use a layer that carries its own alpha, since the template accepts one, and show that only the weight counts. Because the caller stores the result, the test also requires that the base's own alpha stays as it was.

To compare such pixels I add a small `rgba` function next to `hsv`. It returns four channels as one tuple, so a failing expectation prints all of them. I keep it local and do not look for a shared place, because the change should stay within this one test file and nothing else needs it for this purpose.

Luma is currently pinned for full white and for a single red value. That leaves the green and blue weights free to be exchanged, since white gives the same sum either way. One full channel at a time exposes the weights directly as 9798, 19234 and 3736. A loop over the greys then confirms that they add up to 1.0 without losing a unit. The scalar clamps with an upper limit get the value on that limit and the one just past it.

In the colour model, the rows near the end of the table cover cyan, grey, magenta and one mixed colour. I add black, pure green and pure blue, and then colours half-way between neighbouring hues, so that together with the mixed row every sextant is entered with a non-zero fraction. The most useful of these is red 16384 with blue 8192. Its hue is 2048 below red and must wrap to 24576 - 2048 = 22528, because hues are documented as 0 to 24575.

For those rows I choose channel values that are 0, powers of two or the 8-bit white. The divisions are then exact, and the way back gives the original colour with no lost unit. The conversions are defined in another source file, so I take the expected values from the documented sextants and from the rounding that the mixed row already shows. The new rows go before the mixed row, because the comment above the table calls that one the last row and should stay true.

The saturation gain is checked at a cap and at one reduction. I continue from 9830 with a gain of 0, which must keep it, then -16384, which gives 4915, and then -32768, which gives 0. A final comparison of the whole colour shows that hue and value are not touched on the way.

The tint changes formula when the lightness reaches 16384, but the only present input has a lightness of 10000. A grey of 16383 still uses its own lightness for the spread and gives green 18840, while 16384 uses the distance from 32640 and gives green 18822. The value falls across the limit, so both sides must be pinned to fix its position. White has a distance of 0 and must stay white. For desaturation, an amount of 0 leaves only grey 11850, and moving it back by 1850 gives 10000 in each channel, which is the original lightness.

The lookup tables in the present checks are straight or constant, and on a straight line several wrong neighbours or weights give the right answer. I use one table with a single peak and a falling last step. At input 159 the peak of 3200 contributes 31 parts of 32, so the result is 3100. At 32767 the falling end gives 10, and so must inputs above the range and negative ones. The levels lookup does not interpolate, so a table of its own indices must return each input rounded down to a multiple of 64.

I leave every existing expectation in place and only add to them, since each one still holds a value that the new inputs do not replace. No helper needs to change for any of this. If one of the new values fails later, it points to a behaviour change in that helper, and the comments beside the less obvious numbers show how they arise.

@@ -23,6 +23,8 @@
 using testing::rgb;
 // Lets one expectation compare and print all three parts together.
 std::tuple<int, int, int> hsv(const HsvQ15& c) { return {c.hue, c.s, c.v}; }
+// The same for a pixel that carries alpha.
+std::tuple<int, int, int, int> rgba(const PixelQ15A& p) { return {p.r, p.g, p.b, p.a}; }
 
 TEST(PixelStores, ClampAndShiftEachChannelInByteOrder) {
   std::uint8_t px[3];
@@ -40,6 +42,27 @@
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 255);
   EXPECT_EQ(px[2], 7);
+}
+
+// An untouched image has to come back byte for byte, so every value is tried in every channel. The
+// three bytes of a pixel always differ, which makes swapped channels show as well.
+TEST(PixelStores, ThreeChannelStoreInvertsTheReadForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::array<std::uint8_t, 3> in = {std::uint8_t(value), std::uint8_t(255 - value),
+                                            std::uint8_t(value ^ 0x55)};
+    PixelQ15 p;
+    bytesToPixel3(p, in.data());
+    std::array<std::uint8_t, 3> out{};
+    storePixel3(out.data(), p);
+    EXPECT_EQ(out, in) << "value " << value;
+  }
+}
+
+TEST(PixelStores, RawReadKeepsTheBytesUnshifted) {
+  const std::uint8_t bytes[3] = {1, 128, 255};
+  PixelQ15 p;
+  bytesToPixel3Raw(p, bytes);
+  EXPECT_EQ(rgb(p), std::make_tuple(255, 128, 1));
 }
 
 // Alpha reads differently from colour so that opaque is exactly 1.0: 127 gives 127 * 128 = 16256,
@@ -64,6 +87,29 @@
   EXPECT_EQ((bytesToPixel4(p, below), p.a), 16256);
 }
 
+// Blending leaves alphas that no byte read produces, so the store is also pinned between and above
+// those values.
+TEST(PixelStores, FourChannelStoreClampsColourAndCapsAlpha) {
+  std::uint8_t px[4];
+  storePixel4(px, PixelQ15A{-5, 40000, 16384, 40000});
+  EXPECT_EQ(px[0], 128);
+  EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px[2], 0);
+  EXPECT_EQ(px[3], 255);  // 40000 >> 7 is 312, which is capped at 256 before the step down
+
+  struct AlphaCase {
+    int alpha;
+    int byte;
+  };
+  // 16383 and 16384 lie on either side of the step and share the byte 127.
+  const AlphaCase cases[] = {{0, 0},         {127, 0},       {128, 1},       {16383, 127},  {16384, 127},
+                             {16512, 128},   {32767, 254},   {32768, 255},   {32896, 255}};
+  for (const AlphaCase& c : cases) {
+    storePixel4(px, PixelQ15A{0, 0, 0, c.alpha});
+    EXPECT_EQ(px[3], c.byte) << "alpha " << c.alpha;
+  }
+}
+
 TEST(PixelStores, SixteenBitStoreClampsToTheWordRange) {
   std::uint16_t words[3];
   // Words are clamped but not scaled, so 1234 is stored as it is.
@@ -71,6 +117,11 @@
   EXPECT_EQ(words[0], 1234);
   EXPECT_EQ(words[1], 0);
   EXPECT_EQ(words[2], 65535);
+  // The limits themselves are stored as they are, and one step past the upper one is clamped.
+  storePixel16(reinterpret_cast<std::uint8_t*>(words), PixelQ15{65535, 65536, 0});
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 65535);
+  EXPECT_EQ(words[2], 65535);
 }
 
 // The result is the combined alpha, a + b - a * b in units of 32768. The base takes the new colour
@@ -87,6 +138,25 @@
 
   PixelQ15A full{1, 2, 3, 40000};
   EXPECT_EQ(overAlpha(full, PixelQ15{100, 200, 300}, 16384), 32768);
+  // Storing the result is left to the caller, so the base keeps its own alpha.
+  EXPECT_EQ(rgba(full), std::make_tuple(1, 2, 3, 40000));
+}
+
+TEST(PixelAlpha, OverAlphaUsesTheWeightAndNotTheAlphaOfTheLayer) {
+  const PixelQ15A layer{100, 200, 300, 7};
+  PixelQ15A empty{1, 2, 3, 0};
+  // Even a weight of 0 hands its colour to an empty base.
+  EXPECT_EQ(overAlpha(empty, layer, 0), 0);
+  EXPECT_EQ(rgba(empty), std::make_tuple(100, 200, 300, 0));
+
+  PixelQ15A partial{1, 2, 3, 12345};
+  EXPECT_EQ(overAlpha(partial, layer, 0), 12345);
+  EXPECT_EQ(overAlpha(partial, layer, 32768), 32768);
+  EXPECT_EQ(rgba(partial), std::make_tuple(1, 2, 3, 12345));
+
+  // One below full still takes the formula: 32767 + 16384 - 16383.
+  PixelQ15A almost{1, 2, 3, 32767};
+  EXPECT_EQ(overAlpha(almost, layer, 16384), 32768);
 }
 
 TEST(PixelArithmetic, LumaFillsAndClamps) {
@@ -109,6 +179,32 @@
   EXPECT_EQ(pxShr3(32767), 4095);
 }
 
+TEST(PixelArithmetic, LumaWeighsEachChannelAndKeepsGreys) {
+  EXPECT_EQ(pxPixelLuma(PixelQ15{32768, 0, 0}), 9798);
+  EXPECT_EQ(pxPixelLuma(PixelQ15{0, 32768, 0}), 19234);
+  EXPECT_EQ(pxPixelLuma(PixelQ15{0, 0, 32768}), 3736);
+  EXPECT_EQ(pxPixelLuma(PixelQ15A{32768, 0, 0, 5}), 9798);  // alpha plays no part
+  PixelQ15 grey;
+  for (int v = 0; v <= 32768; ++v) ASSERT_EQ(pxPixelLuma(pxPixelFill(grey, v)), v);
+}
+
+TEST(PixelArithmetic, LimitsHoldAtTheirEdges) {
+  EXPECT_EQ(pxClampQ15(-1), 0);
+  EXPECT_EQ(pxClampQ15(32767), 32767);
+  EXPECT_EQ(pxClampQ15(32768), 32767);
+  EXPECT_EQ(pxMax0(-1), 0);
+  EXPECT_EQ(pxMax0(1), 1);
+  EXPECT_EQ(pxAbs(-7), 7);
+  EXPECT_EQ(pxAbs(7), 7);
+  EXPECT_EQ(pxClampIndex(9, 10), 9);
+  EXPECT_EQ(pxClampIndex(10, 10), 9);
+  PixelQ15 low{-1, 0, 1}, high{9, 10, 11};
+  pxPixelFloor(low, 1);
+  EXPECT_EQ(rgb(low), std::make_tuple(1, 1, 1));
+  pxPixelCeil(high, 9);
+  EXPECT_EQ(rgb(high), std::make_tuple(9, 9, 9));
+}
+
 // The way back has its own expected value because integer rounding can lose a unit: 100, 200, 300
 // returns as 101, 201, 300.
 struct HsvCase {
@@ -127,6 +223,16 @@
       {{0, 32640, 32640}, {12288, 32768, 32640}, {0, 32640, 32640}},
       {{16384, 16384, 16384}, {0, 0, 16384}, {16384, 16384, 16384}},
       {{32640, 0, 32640}, {20480, 32768, 32640}, {32640, 0, 32640}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{0, 32640, 0}, {8192, 32768, 32640}, {0, 32640, 0}},
+      {{0, 0, 32640}, {16384, 32768, 32640}, {0, 0, 32640}},
+      // Half-way through a sextant each. The last of these lies 2048 below red and wraps round to
+      // 24576 - 2048.
+      {{16384, 8192, 0}, {2048, 32768, 16384}, {16384, 8192, 0}},
+      {{8192, 16384, 0}, {6144, 32768, 16384}, {8192, 16384, 0}},
+      {{0, 16384, 8192}, {10240, 32768, 16384}, {0, 16384, 8192}},
+      {{8192, 0, 16384}, {18432, 32768, 16384}, {8192, 0, 16384}},
+      {{16384, 0, 8192}, {22528, 32768, 16384}, {16384, 0, 8192}},
       {{100, 200, 300}, {14336, 21845, 300}, {101, 201, 300}},
   };
   for (const HsvCase& c : cases) {
@@ -157,10 +263,26 @@
   c.s = 32768;
   pxHsvScaleSaturation(c, -22938);
   EXPECT_EQ(c.s, 9830);
+  // 0 keeps the saturation, -16384 halves it and -32768 removes it.
+  pxHsvScaleSaturation(c, 0);
+  EXPECT_EQ(c.s, 9830);
+  pxHsvScaleSaturation(c, -16384);
+  EXPECT_EQ(c.s, 4915);
+  pxHsvScaleSaturation(c, -32768);
+  EXPECT_EQ(hsv(c), std::make_tuple(0, 0, 100));
 
   PixelQ15 tint;
   pxTintFromLightness(tint, PixelQ15{20000, 10000, 0});
   EXPECT_EQ(rgb(tint), std::make_tuple(10000, 11500, 8499));
+  // From a lightness of 16384 on the spread follows the distance from white, 32640 - lightness.
+  pxTintFromLightness(tint, PixelQ15{16383, 16383, 16383});
+  EXPECT_EQ(rgb(tint), std::make_tuple(16383, 18840, 13925));
+  pxTintFromLightness(tint, PixelQ15{16384, 16384, 16384});
+  EXPECT_EQ(rgb(tint), std::make_tuple(16384, 18822, 13945));
+  pxTintFromLightness(tint, PixelQ15{32640, 20000, 7360});
+  EXPECT_EQ(rgb(tint), std::make_tuple(20000, 21896, 18103));
+  pxTintFromLightness(tint, PixelQ15{32640, 32640, 32640});
+  EXPECT_EQ(rgb(tint), std::make_tuple(32640, 32640, 32640));
 
   // grey = trunc(20000 * 0.299 + 10000 * 0.587 + 0 * 0.114) = 11850 with the float weights;
   // half-way: ((20000 + 11850) >> 1, (10000 + 11850) >> 1, 11850 >> 1) = (15925, 10925, 5925),
@@ -172,6 +294,10 @@
   // kept.
   pxDesaturateKeepLightness(grey, PixelQ15{20000, 10000, 0}, 32768);
   EXPECT_EQ(rgb(grey), std::make_tuple(20000, 10000, 0));
+  // At 0 only the grey 11850 is left, and it is moved by (20000 - 23700) >> 1 = -1850 to the
+  // lightness of the input.
+  pxDesaturateKeepLightness(grey, PixelQ15{20000, 10000, 0}, 0);
+  EXPECT_EQ(rgb(grey), std::make_tuple(10000, 10000, 10000));
 }
 
 TEST(PixelTables, LutLookupInterpolatesAndExtrapolates) {
@@ -193,6 +319,34 @@
   // Here 512 is the full value of an entry, and the lookup scales it by 64 to 32768.
   const LutTable full(512, 512);
   EXPECT_EQ(pxLevelsTableLookup(full, 32767), 32768);
+}
+
+// On a straight line a wrong neighbour or weight can still give the right value, so this table has
+// a single peak at entry 5 and a last step that falls.
+TEST(PixelTables, LutLookupWeighsTheNeighboursOfABentTable) {
+  LutTable bent(1024);
+  bent[5] = 3200;
+  bent[1022] = 640;
+  bent[1023] = 320;
+  EXPECT_EQ(pxLutLookup(bent, 128), 0);
+  EXPECT_EQ(pxLutLookup(bent, 144), 1600);
+  EXPECT_EQ(pxLutLookup(bent, 159), 3100);  // 31 parts of 32
+  EXPECT_EQ(pxLutLookup(bent, 160), 3200);
+  EXPECT_EQ(pxLutLookup(bent, 191), 100);  // 1 part of 32
+  EXPECT_EQ(pxLutLookup(bent, 192), 0);
+
+  EXPECT_EQ(pxLutLookup(bent, 32704), 640);
+  EXPECT_EQ(pxLutLookup(bent, 32735), 330);
+  EXPECT_EQ(pxLutLookup(bent, 32736), 320);
+  // The fall of 320 goes on for 31 parts of 32, and inputs outside the range all read the same.
+  for (int v : {32767, 32768, 40000, -1, -40000}) EXPECT_EQ(pxLutLookup(bent, v), 10) << v;
+}
+
+TEST(PixelTables, LevelsLookupTakesTheEntryWithoutInterpolating) {
+  LutTable steps(512);
+  for (int i = 0; i < 512; ++i) steps[i] = i;
+  // Every input reads as the multiple of 64 at or below it.
+  for (int v = 0; v <= 32767; ++v) ASSERT_EQ(pxLevelsTableLookup(steps, v), v - v % 64);
 }
 
 TEST(PixelTables, CurveSetBecomesTablesInBlueGreenRedOrder) {
